The form report describes each field but leaves out how the field is displayed: its box, caption and description widths, its height, its alignment and its display format. Someone checking why a field looks wrong on the host screen has to look elsewhere. Both the readable report and the JSON should show these values. The readable report should stay short for fields that set none of them.

After the column grid of a section is written, Readable goes straight on to the next section or to the subtotals. On the JSON side, the object of a field ends with default, caption, table and column. The cCampo object that both methods read also carries AnchoCampo, AnchoTitulo, AnchoDesc, Alto, Alineacion and Formato as plain public members. None of them appears at these points, so the report says where a field is stored but not how large it is or how its value is formatted. The data is already loaded, and only the output is missing.

For the text I considered adding six more columns to the existing grid. Every row would then become much longer, and the existing rows would change even for forms that set none of these values. I prefer a separate block under the grid, headed "display:", with one line per field. The heading is written only when the first field with something to show is reached, so a section without such values reads as it does today. Alignment goes out as the stored number in both outputs, because that is the value someone compares with the form definition.

In JSON I put the six values into a nested "display" object after "column". The existing members keep their names, values and order, and a reader that looks members up by name is not affected. Here I leave nothing out: a field without settings gets zeros and an empty format. Each field object then has the same members, and a program does not have to test whether "display" exists. The two outputs therefore differ on purpose for such a field, and a comment in Readable says so.

Take a field named Total with AnchoCampo 1200, AnchoTitulo 900, AnchoDesc 0, Alto 300, Alineacion 1 and Formato "#,##0.00". At present its JSON object closes right after "column", and the text has nothing below the grid. With the change the text gains the line "Total: width 1200, caption width 900, description width 0, height 300, alignment 1, format #,##0.00". The JSON gains width 1200, captionWidth 900, descriptionWidth 0, height 300, alignment 1 and that format string. For a second field with five zeros and an empty Formato, the text stays silent and the JSON carries the five zeros and "".

A field that sets only Formato must still get its line, so the test for leaving a field out requires all six values to be unset. In the opposite case, where a size is set but Formato is empty, the text prints "(none)". The collection can yield a null pointer for an item that is not a cCampo, so the new loop skips those before it reads any member. Tests should pin down the Total line, the missing heading when no field sets anything, the field with only a format, and the zero-filled JSON object. A test that compares a complete JSON document exactly would need the new member, which still has to be checked.

@@ -141,6 +141,21 @@
             // The last column is not padded, so rows do not end in filler blanks.
             for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "  " : "") << (i + 1 < row.size() ? Pad(row[i], width[i]) : row[i]);
             out << '\n';
+        }
+        // The display values get lines of their own, as more columns would make the grid too wide to
+        // read. A field that sets none of them is left out here, while Json writes them regardless.
+        bool heading = false;
+        for (const auto& c : *campos) {
+            if (!c) continue;
+            if (c->AnchoCampo == 0 && c->AnchoTitulo == 0 && c->AnchoDesc == 0 && c->Alto == 0 &&
+                c->Alineacion == 0 && c->Formato.empty())
+                continue;
+            // The heading waits for the first field that has something to show.
+            if (!heading) out << "  display:\n";
+            heading = true;
+            out << "    " << c->Nombre << ": width " << c->AnchoCampo << ", caption width " << c->AnchoTitulo
+                << ", description width " << c->AnchoDesc << ", height " << c->Alto << ", alignment "
+                << c->Alineacion << ", format " << (c->Formato.empty() ? "(none)" : c->Formato) << '\n';
         }
     }
     auto [names, rows] = Subtotals(f.ClnRsST);
@@ -214,6 +229,16 @@
             w.Key("caption"); w.String(c->Titulo);
             w.Key("table"); w.String(c->TablaAct);
             w.Key("column"); w.String(c->CampoAct);
+            // Values that were not set go out as 0 or "", so every field object has the same members.
+            w.Key("display");
+            w.BeginObject();
+            w.Key("width"); w.Number(c->AnchoCampo);
+            w.Key("captionWidth"); w.Number(c->AnchoTitulo);
+            w.Key("descriptionWidth"); w.Number(c->AnchoDesc);
+            w.Key("height"); w.Number(c->Alto);
+            w.Key("alignment"); w.Number(c->Alineacion);
+            w.Key("format"); w.String(c->Formato);
+            w.EndObject();
             w.EndObject();
         }
         w.EndArray();
